Stored integers written with a fraction or an exponent are not converted exactly. `integerValue` turns "9007199254740993.0" into 9007199254740992, accepts "0.99999999999999999999" as 1 and refuses "9223372036854775807.0", which is in range. Wrong numbers can therefore be decoded silently. A JSON number should convert to the integer it spells, and be refused when it is not whole or does not fit in 64 bits. Text with a fraction or exponent that breaks the number grammar, such as "01.0", should be refused too. The range check in `readNumber` should also judge numbers correctly when both the digits and the exponent are extremely long.

`integerValue` has two routes today. A text without a point or exponent goes straight to `std::from_chars` with the 64-bit output, which is exact. Any other text is parsed into a double, tested for being finite, whole and in range, and then cast. The comment on the first route already says that a double would lose digits above 2^53, yet the second route has precisely that loss.

The cause is the order of the two steps. The text is rounded to the nearest double first, and only afterwards does the code ask whether the value is whole and in range. Both questions are then answered for the rounded value and not for the number in the text. Near 2^53 the rounding changes the last digit, near 1 it can erase a fraction, and near 2^63 it can move a value across the limit in either direction.

Three inputs show the three failures. "9007199254740993.0" becomes the double 9007199254740992, passes each test and is returned with the wrong last digit. "0.99999999999999999999" rounds to 1.0 and is returned as 1, although it is not whole. "9223372036854775807.0" rounds up to 2^63, meets the `d >= 9223372036854775808.0` test and is refused, although it is the largest signed 64-bit value. On the negative side, "-9223372036854775809.0" rounds to -2^63 and is accepted, although it is one below the range.

This matters because the declaration promises integral values in range, and false otherwise. The field decoder passes the result of `readNumber` straight to `integerValue` and reports "expected an integer" only on false. A wrongly rounded integer therefore raises no error at all.

I considered keeping the double and adding a guard, for instance refusing magnitudes above 2^53 when a fraction or exponent is present. That would stop the wrong digits, but it would refuse valid integers and would still accept 0.99999999999999999999. A wider floating type only moves the rounding further out, and its width depends on the platform. The digits are already in the text, so working on them directly is both exact and simple.

That requires splitting a number into its sign, whole digits, fraction digits and exponent. `readNumber` already walks the same grammar, and `overflowsDouble` walks the text a second time to find the decimal magnitude. A third walk in `integerValue` would be one too many, so I use one function, `scanNumber`, which returns a small `DecimalNumber` struct. The digit parts are views into the text, so the scan copies no digits.

The scan has to serve a caller that throws and one that returns false. It therefore records a problem text and the position where it stopped, and throws nothing itself. `readNumber` moves `pos_` to that position before it calls `fail`, so the messages and byte offsets for a missing digit stay as they are. For "1.e5", the offset is still that of the "e" after the point.

The conversion then treats the whole and fraction digits as one row and computes where the decimal point falls in it. The magnitude is that place counted from the first nonzero digit. A magnitude below 1 means a nonzero value smaller than one, and a magnitude above 19 means more digits than any signed 64-bit value has. Between those bounds, every digit after the point must be zero, and the digits before it are accumulated in an unsigned 64-bit integer. Nineteen decimal digits always fit there, so the loop needs no overflow test of its own.

With the new lines, "9007199254740993.0" has magnitude 16. The digit after the point is zero, so the result is 9007199254740993. "0.99999999999999999999" has magnitude 0 and is refused. "9223372036854775807.0" has magnitude 19 and equals the positive limit, so it is accepted. The negative limit is larger by one, so "-9223372036854775808.0" still converts, while "-9223372036854775809.0" is refused.

Zero needs separate treatment, because it has no first nonzero digit. "0.0", "-0.0" and "0e400" all give 0, whatever the exponent says. "8.7e1" has magnitude 2 and gives 87, "87.5" fails on its digit after the point, and "1e30" has magnitude 31 and is refused. The output is assigned only on success, as it is today.

The same magnitude makes the range check in `readNumber` clearer. Currently the code parses a double every time and, when `from_chars` reports an out-of-range result, uses the sign of the magnitude plus the exponent to tell too large from too small. The largest double lies between 1e308 and 1e309, which is magnitude 309. A smaller magnitude always fits or reads as close to zero, and a larger one never fits. Only at 309 itself is `from_chars` still needed, and there an out-of-range result can only mean too large. "1e400" has magnitude 401 and is refused, while "1e-400" has magnitude -399 and passes.

There is one flaw in the present check that this also removes. The exponent is capped at 100000, but the magnitude from the digits is not capped. For "0." followed by 200000 zeros and "1e300000", the present sum is -200000 plus 100000, which is negative, so the number counts as close to zero although it is 10^99999. The opposite combination, a very long whole part with a large negative exponent, can be refused although it is tiny. I raise the cap to 10^15, far beyond the length of any text that can be held in practice, and the sum still fits easily in 64 bits.

One result changes for text that is not a JSON number. Today "01.0" is accepted by `integerValue`, because `from_chars` follows looser rules than JSON. The shared scan stops after the leading zero, so the conversion now returns false. This should not affect text that comes from `readNumber`, which has passed the same grammar. I leave the route for plain digits alone, so texts without a point or exponent give what they give today.

Tests should pin the pairs around each limit: 9223372036854775807.0 accepted and 9223372036854775808.0 refused, then -9223372036854775808.0 accepted and -9223372036854775809.0 refused. They should also check the value of 9007199254740993.0 and not just that it is accepted, and they should cover 0.99999999999999999999, 870e-1 and 0e400. For `readNumber`, the useful cases are 1e308, 1.8e308, 1e400 and 1e-400, along with the long zeros and exponent described above.

@@ -4,7 +4,9 @@
  * open a container, nextMember or nextElement steps through it, and each value must be read or
  * skipped before the next step. A stack with one flag per open container tells whether a comma is
  * due, and its size is the nesting depth. The text is viewed, not copied, so it must outlive the
- * reader and the number texts it returns.
+ * reader and the number texts it returns. Numbers are judged by their decimal digits: one scan checks
+ * the grammar and splits the text into its parts, and the range check and the conversion to an
+ * integer both work on those. A double is consulted only where its own limit lies.
  */
 #include "records/JSONReader.h"
 
@@ -15,13 +17,59 @@
 #include <array>
 #include <charconv>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace vt {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    std::size_t from = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(from, pos - from);
+}
+
+// One number text, divided as the JSON grammar divides it: "-4.50e+1" is negative and has the whole
+// digits "4", the fraction "50" and the exponent 1. The digits are views into the text, so nothing
+// is rounded.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    // Where the scan stopped: after the number or, when `problem` is set, where the grammar breaks.
+    std::size_t end = 0;
+    const char* problem = nullptr;
+
+    // The whole digits and the fraction are counted as one row, from 0.
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // The digit at place `i` of the row; past its end there are only zeros.
+    unsigned digit(std::size_t i) const {
+        if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0U;
+    }
+
+    // Also the place of the first nonzero digit, unless the number is zero.
+    std::size_t leadingZeros() const {
+        std::size_t i = 0;
+        while (i < digitCount() && digit(i) == 0) ++i;
+        return i;
+    }
+
+    bool isZero() const { return leadingZeros() == digitCount(); }
+
+    // The place of the decimal point relative to the first nonzero digit, with the exponent applied,
+    // so the value is 0.ddd times ten to that power. "1e400" has magnitude 401, "0.001e-400" has
+    // -402 and "87.5" has 2. Means nothing for zero.
+    std::int64_t magnitude() const {
+        return static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(leadingZeros());
+    }
+};
 
 // Bytes a string may hold as they are: all but the quote, the backslash and control characters
 // (the text as a whole was checked to be UTF-8).
@@ -51,38 +99,92 @@
     }
 }
 
-// Whether a number that does not fit a double is too large (rather than too close to zero, which
-// reads as zero). Decided from the decimal magnitude, so no locale-dependent parsing is involved.
-bool overflowsDouble(std::string_view number) {
-    // The magnitude is the place of the decimal point relative to the first nonzero digit, so the
-    // value is 0.ddd times ten to that power. "1e400" has magnitude 1 and exponent 400, sum 401,
-    // hence too large. "0.001e-400" has magnitude -2, sum -402, hence close to zero. Only the sign
-    // of the sum matters, because the caller has already found that the number does not fit.
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    long magnitude = 0;
-    bool significant = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        if (number[i] != '0') significant = true;
-        if (significant) ++magnitude;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            if (significant) continue;
-            if (number[i] != '0') significant = true;
-            else --magnitude;
-        }
-    }
-    if (!significant) return false;
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        // The cap keeps an exponent of many digits from overflowing the long.
-        for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
+// Keeps an exponent of many digits from overflowing. It is far above the length of any text, so a
+// capped exponent still outweighs all the digits written before it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Scans the number that starts at `pos`. Reports a grammar error in the result instead of throwing,
+// since one caller throws with the offset and the other only answers false.
+DecimalNumber scanNumber(std::string_view text, std::size_t pos) {
+    DecimalNumber n;
+    auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    auto stop = [&](const char* problem) {
+        n.end = pos;
+        n.problem = problem;
+        return n;
+    };
+    if (at('-')) {
+        n.negative = true;
+        ++pos;
+    }
+    // A leading zero stands alone: for "01" only "0" is taken, and the caller meets the 1 left
+    // behind.
+    if (at('0')) {
+        n.whole = text.substr(pos, 1);
+        ++pos;
+    } else {
+        n.whole = takeDigits(text, pos);
+    }
+    if (n.whole.empty()) return stop("expected a number");
+    if (at('.')) {
+        ++pos;
+        n.fraction = takeDigits(text, pos);
+        if (n.fraction.empty()) return stop("expected digits after the decimal point");
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        bool negative = at('-');
+        if (negative || at('+')) ++pos;
+        std::string_view digits = takeDigits(text, pos);
+        if (digits.empty()) return stop("expected digits in the exponent");
+        for (char c : digits) n.exponent = std::min(n.exponent * 10 + (c - '0'), kExponentCap);
+        if (negative) n.exponent = -n.exponent;
+    }
+    return stop(nullptr);
+}
+
+// Whether the number is too large for a double. One too close to zero is not: it reads as zero.
+// `n` holds the parts of `number`.
+bool overflowsDouble(std::string_view number, const DecimalNumber& n) {
+    if (n.isZero()) return false;
+    // The largest double lies between 1e308 and 1e309, which is magnitude 309. Any other magnitude
+    // decides by itself.
+    constexpr std::int64_t kLargest = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::int64_t magnitude = n.magnitude();
+    if (magnitude != kLargest) return magnitude > kLargest;
+    // from_chars reports the same error for too large and too small, but a number of this magnitude
+    // can only be too large.
+    double value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
+}
+
+// The number as a signed 64-bit integer, taken digit by digit; false, with `out` left alone, when
+// it has a fraction or is out of range.
+bool exactInteger(const DecimalNumber& n, std::int64_t& out) {
+    if (n.isZero()) {
+        out = 0;
+        return true;
+    }
+    // Below 1 the value lies between zero and one; above 19 it has more digits than any 64-bit
+    // signed integer.
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    const std::int64_t magnitude = n.magnitude();
+    if (magnitude < 1 || magnitude > kMostDigits) return false;
+    const std::size_t first = n.leadingZeros();
+    const std::size_t point = first + static_cast<std::size_t>(magnitude);
+    for (std::size_t i = point; i < n.digitCount(); ++i) {
+        if (n.digit(i) != 0) return false;
+    }
+    // Nineteen digits always fit the unsigned type, so the range can be tested afterwards.
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < point; ++i) value = value * 10 + n.digit(i);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1U : 0U);
+    if (value > limit) return false;
+    // Negated while unsigned, because 2^63 has no positive signed form.
+    out = static_cast<std::int64_t>(n.negative ? std::uint64_t{0} - value : value);
+    return true;
 }
 
 }  // namespace
@@ -286,36 +388,14 @@
 std::string_view JSONReader::readNumber() {
     skipWhitespace();
     std::size_t start = pos_;
-    auto digits = [&] {
-        std::size_t from = pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-        return pos_ > from;
-    };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    // A leading zero stands alone: for "01" only "0" is taken, and the 1 left behind fails at the
-    // next step.
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-        ++pos_;
-    } else if (!digits()) {
-        fail("expected a number");
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        if (!digits()) fail("expected digits after the decimal point");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digits()) fail("expected digits in the exponent");
-    }
+    const DecimalNumber scanned = scanNumber(text_, start);
+    // Moved before the test, so that the reported offset is where the grammar breaks.
+    pos_ = scanned.end;
+    if (scanned.problem != nullptr) fail(scanned.problem);
     std::string_view number = text_.substr(start, pos_ - start);
-    // A number no double can hold is refused, as JSON readers commonly do.
-    double value = 0;
-    // from_chars reports the same error for too large and too small, so the second test separates
-    // them: 1e400 is refused, 1e-400 passes.
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range &&
-        overflowsDouble(number))
-        fail("number out of range");
+    // A number too large for a double is refused, as JSON readers commonly do: 1e400 fails, while
+    // 1e-400 passes.
+    if (overflowsDouble(number, scanned)) fail("number out of range");
     return number;
 }
 
@@ -353,21 +433,16 @@
 bool JSONReader::integerValue(std::string_view number, std::int64_t& out) {
     const char* begin = number.data();
     const char* end = begin + number.size();
-    // Texts without a fraction or exponent skip the double, which would lose digits above 2^53:
-    // 9007199254740993 would turn into 9007199254740992.
+    // Texts without a fraction or exponent are the common case, and from_chars reads them exactly.
     if (number.find_first_of(".eE") == std::string_view::npos) {
         auto res = std::from_chars(begin, end, out);
         return res.ec == std::errc() && res.ptr == end;
     }
-    double d = 0;
-    auto res = std::from_chars(begin, end, d);
-    if (res.ec != std::errc() || res.ptr != end) return false;
-    // 2^63 is the first double past the signed range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return false;
-    // Converting is defined only because the range was tested first.
-    out = static_cast<std::int64_t>(d);
-    return true;
+    // The others are converted from their digits. A double would lose some above 2^53, turning
+    // 9007199254740993.0 into 9007199254740992, and would round 0.99999999999999999999 to 1.
+    const DecimalNumber scanned = scanNumber(number, 0);
+    if (scanned.problem != nullptr || scanned.end != number.size()) return false;
+    return exactInteger(scanned, out);
 }
 
 }  // namespace vt
